The frmat tests write the "cartfc" text in only one shape: comma-separated values in ordinary decimal notation, with long rows broken after the fourth value. FreeFormatReader promises more than that: blanks or commas as separators, rows running over any number of lines, D exponents, and surplus values at the end of a row being skipped. Let the tests write the force field in these layouts and show that the internal force field comes out the same. Also cover files damaged inside a row that spans several lines, including the reported line and row. Keep every existing check.

The transformation starts from a text file that people or other programs produce, so the layout of that text is part of what has to work. At present setCartesian has one fixed way of writing it. It puts ", " after every value except the last one of a row, uses the default stream notation at precision 17, and starts a new line after the value with index 3 if the row goes on. Every test that relies on setCartesian therefore feeds the reader the same dialect.

FreeFormatReader documents a wider contract. Values are separated by blanks, commas or line ends, each read starts on a new line and goes on to following lines as needed, the rest of the last line is skipped, and exponents with D or d read like E. A regression in any of these could give a wrong force field, or stop a run on a good file, while the tests built on setCartesian still pass. D exponents matter most to me, because Fortran programs write them routinely.

I want the layout to be a parameter of the fixture, not a set of hand-typed files. A hand-typed nine-row triangle has 45 numbers that nobody can check by eye, and it would have to be kept in step with kWaterF and the geometry. If the writer takes a small description of the layout, every variant comes from the same cartesianOf result, and the expected answer is simply kWaterF again.

The description needs four things: how many values go on a line, what separates them, which exponent letter is used if any, and what follows the last value of a row. Each of them corresponds to one sentence of the reader's contract. I leave out tabs and empty lines between rows, because the contract does not mention them and I do not want a test to rest on a guess.

For the notation, the value 0.5 shows the difference. Today it is written as 0.5. With the exponent letter D it becomes 5.00000000000000000D-01, which I get by writing in scientific notation and replacing the 'e' with the wanted letter. Precision 17 is ample for a double in either notation, so the tolerance of 1e-9 that the tests already use does not have to be widened.

The line breaking changes slightly even for the default layout. The present condition j == 3 && j < i breaks a row once, so row 9 stands as four values and then five. Breaking after every fourth value gives four, four and one, so row 9 takes three lines, while rows 1 to 8 keep their line breaks. Both forms are valid input for the reader, and the general rule is simpler than preserving a single break as a special case. The comment that speaks of two lines has to change with it.

The number of lines gives a cheap extra check. The lower triangle of nine rows has 45 values, so one value per line means 45 lines, and whole rows mean 9. With three per line the rows need 1, 1, 1, 2, 2, 2, 3, 3 and 3 lines, which makes 18. With four per line the total is 15, and with five it is 13. Comparing lineNumber() with these totals confirms that the layout was really written as intended and that the reader got to the end of the file.

The surplus values deserve a deliberately wrong number. If each row ends in two extra values of 99.0, a reader that carried them over would take them as the start of the next row, and the diagonal would be far from 8.4, 8.4 and 0.7. A harmless tail such as zeros could hide such a mistake in places where the true constant is small. Somebody who supplies a full square matrix, one row per line, depends on the same rule.

What the layout test should pin down is the internal force field itself. It compares the diagonal with kWaterF, and it compares the couplings in the upper triangle of CM, which the transformation never scales. I also expect the report to stay empty, since the run is at print level 0 and a good file gives no reason for a message.

The damaged files are the other half. The existing cases put each row on one line, so the number of the line and the number of the row nearly coincide. Once a row is split they drift apart, and that is where an error message can mislead. I cut the one-value-per-line text after 1, 3, 4 and 44 lines. The cut after 3 lines falls exactly between rows 2 and 3, and the cut after 4 lines falls inside row 3, so both must name row 3 but with different lines. The cut after 44 lines leaves eight of the nine values of the last row, so it must name row 9.

These expectations follow from messages that are already pinned. A file with two complete rows on two lines reports line 2 and row 3, and a file whose third line holds two values reports line 3 and row 3. The line is therefore the last one read, and the row is the first incomplete one. My cuts apply the same rule to longer files and use the same wording.

Two short cases go into the existing table as well. The text "0.1\n0.0 0.1\n0 0\nxyz\n" has row 3 running on to line 4, so the unreadable word must be reported on line 4 and not on the line where the row began. The constant 1.2D307 must fail the unit conversion just as 1.2E307 does, because multiplying it by 15.57 passes the largest double. That shows the exponent letter is understood in the error path too, and not just for ordinary constants.

Both error tests need the message of a FatalError, so I move the try and catch into the water fixture as one helper that returns the text, or an empty string when nothing is thrown. The table test does not become weaker by this: every expected message is non-empty, so a transformation that ends without an error still fails the comparison. I keep the file text in the failure output, because that is what identifies the case. Installing a raw text as "cartfc" likewise becomes one small member, used by the layout writer and by the damaged files.

The layout argument of setCartesian and of the WaterFrmat constructor has a default, so the existing tests keep their calls as they are. Nothing outside the tests has to change. If one of the new layouts did fail, the fault would lie either in the writer here or in the reader's promise, and the line total together with the case name should make it quick to tell which.

@@ -1,8 +1,10 @@
 // F-matrix assembly from a Cartesian force field: the transformation into
 // internal coordinates, the coordinate-to-parameter map, the diagonal and the
-// pre-scaling of the couplings.
+// pre-scaling of the couplings; the layouts and the damages of the file
+// "cartfc" that holds the force field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +28,36 @@
   std::vector<std::vector<double>> rows =  // 3 rows of 9 columns
       testing::water::bRows({0.0, 0.0, 0.0, 0.0, 0.1, 0.97, 0.93, 0.0, -0.25});
 };
+
+// How the text of "cartfc" is laid out; each row starts on a new line.
+struct CartfcLayout {
+  std::size_t perLine = 4;       // a row goes on to a new line after so many values
+  std::string separator = ", ";  // between two values of a row
+  char exponent = 0;             // exponent letter of every value, 0 for plain notation
+  std::string tail;              // follows the last value of each row
+};
+
+// The lower triangle of Fx (mdyn/A) as "cartfc" text in hartree/bohr^2.
+std::string cartfcText(const std::vector<std::vector<double>>& Fx, const CartfcLayout& layout) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < Fx.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      std::ostringstream value;
+      value.precision(17);
+      if (layout.exponent != 0) value << std::scientific;
+      value << Fx[i][j] / kUnit;
+      std::string digits = value.str();
+      if (layout.exponent != 0) std::replace(digits.begin(), digits.end(), 'e', layout.exponent);
+      text << digits;
+      if (j < i) {
+        text << layout.separator;
+        if ((j + 1) % layout.perLine == 0) text << "\n";
+      }
+    }
+    text << layout.tail << "\n";
+  }
+  return text.str();
+}
 
 // Puts rows into the model's B-matrix and describes them as groups.
 struct FrmatCase {
@@ -70,20 +102,16 @@
     ff.parameters.push_back(p);
   }
 
-  // Writes Fx (mdyn/A) as the "cartfc" text in hartree/bohr^2; each row on
-  // its own line, long rows split over two lines with commas.
-  void setCartesian(const std::vector<std::vector<double>>& Fx) {
-    std::ostringstream text;
-    text.precision(17);
-    for (std::size_t i = 0; i < Fx.size(); ++i) {
-      for (std::size_t j = 0; j <= i; ++j) {
-        text << Fx[i][j] / kUnit << (j == i ? "" : ", ");
-        if (j == 3 && j < i) text << "\n";
-      }
-      text << "\n";
-    }
-    t.run.cartfc = std::make_unique<FreeFormatReader>(
-        std::make_unique<std::istringstream>(text.str()), "cartfc");
+  // Gives the run a "cartfc" of this text.
+  void setCartfc(const std::string& text) {
+    t.run.cartfc =
+        std::make_unique<FreeFormatReader>(std::make_unique<std::istringstream>(text), "cartfc");
+  }
+
+  // Writes Fx (mdyn/A) as the "cartfc" text in hartree/bohr^2; by default with
+  // commas, long rows split after every fourth value.
+  void setCartesian(const std::vector<std::vector<double>>& Fx, const CartfcLayout& layout = {}) {
+    setCartfc(cartfcText(Fx, layout));
   }
 };
 
@@ -115,7 +143,7 @@
 
 // Water with its two stretches named "OH" and its bend "HOH", one parameter
 // for each name and value given (in order), and the Cartesian force field of
-// kWaterF in "cartfc".
+// kWaterF in "cartfc", in the layout given.
 struct WaterFrmat {
   Water w;
   testing::TempWorkDir dir;
@@ -123,12 +151,23 @@
   std::vector<double> diag;
   std::vector<int> param;
 
-  explicit WaterFrmat(const std::vector<std::pair<std::string, double>>& parameters) {
+  explicit WaterFrmat(const std::vector<std::pair<std::string, double>>& parameters,
+                      const CartfcLayout& layout = {}) {
     for (const auto& [name, value] : parameters) c.addParameter(name, value);
-    c.setCartesian(cartesianOf(w.rows, kWaterF));
+    c.setCartesian(cartesianOf(w.rows, kWaterF), layout);
   }
   void transform(int print, int scaleMode) {
     transformCartesianForceField(c.t.run, diag, print, param, scaleMode);
+  }
+  // The message of the FatalError that ends the transformation, empty when
+  // there is none.
+  std::string fatalMessage() {
+    try {
+      transform(0, 2);
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -274,6 +313,58 @@
   EXPECT_EQ(lines[9], " HOH          0.250     0.220     0.700");
 }
 
+// The layout of "cartfc" is free: separators, line breaks inside a row, the
+// exponent letter and whatever follows a row's last value make no difference.
+TEST(Frmat, TheLayoutOfTheCartesianFileDoesNotChangeTheForceField) {
+  struct Case {
+    const char* name;
+    CartfcLayout layout;
+    int lines;  // of the whole file
+  };
+  const Case cases[] = {
+      {"one value on a line", {1, " ", 0, ""}, 45},
+      {"whole rows, commas without blanks", {9, ",", 0, ""}, 9},
+      {"several blanks, exponent E", {3, "   ", 'E', ""}, 18},
+      {"exponent D", {4, ", ", 'D', ""}, 15},
+      {"exponent d", {5, " ", 'd', ""}, 13},
+      // taken for the start of the next row, these would spoil the field
+      {"surplus values after each row", {9, " ", 0, " 99.0 99.0"}, 9},
+  };
+  for (const Case& k : cases) {
+    WaterFrmat f({{"OH", 1.0}, {"HOH", 1.0}}, k.layout);
+    f.transform(0, 2);
+    const MoleculeModel& m = f.c.t.run.model;
+    EXPECT_EQ(f.c.t.run.cartfc->lineNumber(), k.lines) << k.name;
+    EXPECT_EQ(f.c.t.report.text(), "") << k.name;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(f.diag[i], kWaterF[i - 1][i - 1], 1e-9) << k.name << ": " << i;
+      for (int j = i + 1; j <= 3; ++j)
+        EXPECT_NEAR(m.CM(i, j), kWaterF[i - 1][j - 1], 1e-9) << k.name << ": " << i << "," << j;
+    }
+  }
+}
+
+// With one value on a line the line and the row of the message differ: the
+// line is the last one of the file, the row the first incomplete one.
+TEST(Frmat, ACartesianFileCutInASplitRowNamesTheLineAndTheRow) {
+  struct Case {
+    int lines;  // kept of the 45
+    int row;
+  };
+  const auto Fx = cartesianOf(Water{}.rows, kWaterF);
+  const auto lines = testing::splitLines(cartfcText(Fx, {1, " ", 0, ""}));
+  ASSERT_EQ(lines.size(), 45u);
+  for (const Case k : {Case{1, 2}, Case{3, 3}, Case{4, 3}, Case{44, 9}}) {
+    std::string text;
+    for (int i = 0; i < k.lines; ++i) text += lines[i] + "\n";
+    WaterFrmat f({{"OH", 1.0}, {"HOH", 1.0}});
+    f.c.setCartfc(text);
+    EXPECT_EQ(f.fatalMessage(), "cartfc line " + std::to_string(k.lines) +
+                                    ": the file ends inside row " + std::to_string(k.row) +
+                                    " of the Cartesian force field (9 rows expected)");
+  }
+}
+
 // A damaged "cartfc" ends the run with a message that names the file, the
 // line and what was missing. Water has 9 Cartesian rows of 1..9 values.
 TEST(Frmat, ADamagedCartesianFileEndsTheRunNamingTheLine) {
@@ -295,17 +386,16 @@
       // 1.2E307 hartree/bohr^2 times 15.57 passes the largest double
       {"0.1\n0.0 1.2E307\n",
        "cartfc line 2: the force constant (2,2) is too large for the unit conversion"},
+      // the same constant with the exponent letter D
+      {"0.1\n0.0 1.2D307\n",
+       "cartfc line 2: the force constant (2,2) is too large for the unit conversion"},
+      // row 3 goes on to line 4, where text stands for its last value
+      {"0.1\n0.0 0.1\n0 0\nxyz\n", "cartfc line 4: cannot read a number from 'xyz'"},
   };
   for (const Case& k : cases) {
     WaterFrmat f({{"OH", 1.0}, {"HOH", 1.0}});
-    f.c.t.run.cartfc =
-        std::make_unique<FreeFormatReader>(std::make_unique<std::istringstream>(k.text), "cartfc");
-    try {
-      f.transform(0, 2);
-      ADD_FAILURE() << "no error for [" << k.text << "]";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), k.message);
-    }
+    f.c.setCartfc(k.text);
+    EXPECT_EQ(f.fatalMessage(), k.message) << "for [" << k.text << "]";
   }
 }
 
